The conversion benchmarks cannot show what a rule costs. The word list puts all its words into one rule and the digit loop has two rules, so work done once per rule is lost among the words. We want the same 10,000 words also measured spread over 100 and over 1000 rules, both compiled and converted without being defined. A run must also survive any number of repetitions: a host never reuses its 65535 rule numbers, so a long run can exhaust them. Existing benchmarks keep their names and grammars.

The word list generator writes one top-level rule, `list`, whose body is a single `<L>` with a `<P>` for each word. With 10,000 words, the conversion handles one rule with 10,000 alternatives. The per-word work dominates, and anything that happens once per rule, such as walking a rule's graph from its start, writing its description or defining it under its name, happens once per load. The digit loop has two rules, but only ten words, so it says little about scale either.

The useful comparison keeps the vocabulary fixed and varies only the number of rules. If the same 10,000 words sit in 100 or in 1000 rules, with one top-level rule that refers to each of them, the difference from the single-rule list is the cost of the extra rules and references. A grammar that grew in both rules and words would mix the two costs again. For that reason the argument of the new generator is the number of rules, and the number of words is a constant, `kListWords`, which the word list registrations use as well.

To guarantee that the words are the same, both generators should build them with the same code. The present loop appends the base-26 digits of the index to "word", least significant digit first. I move that into `numbered`, which takes any stem, and put the `<L>` construction into `alternatives`, which takes a half-open range of indices. The word list is then `alternatives(0, words)` inside its rule. Index 0 still gives "word", index 1 gives "wordb" and index 26 gives "wordab", and the surrounding markup is character for character what it is now.

The new grammar names its rules with the same helper: "group", "groupb" and so on. Different indices give different names, because the last letter appended is always a non-zero digit. Rule `r` takes the words from `kListWords * r / rules` up to `kListWords * (r + 1) / rules`. For 100 rules, rule 0 holds words 0 to 99 and rule 1 holds words 100 to 199. For 1000 rules each rule holds ten words. The integer bounds meet exactly, so no word is dropped or repeated even if somebody later picks a count that does not divide 10,000. A count above 10,000 would leave some rules empty, which the grammar loader refuses, so the comment on the generator states that limit.

The top-level rule comes first and refers to rules defined after it. That is the order the digit loop already uses for `digit`, so forward references are nothing new for the loader or the engine. A `RULEREF` inside an `L` is an ordinary alternative in the format that the XML loader documents.

The new grammar runs into a limit that the present loop ignores. One `Session` creates one host, and every iteration loads the grammar into that host. The host gives each rule a number between 1 and 65535 and never reuses one during its lifetime, so deleting a grammar after each load does not give its numbers back. The 1000-rule grammar has 1001 rules. Sixty-five loads take 65,065 numbers, and the sixty-sixth load would need 66,066. When the benchmark library asks for more iterations than that, the load fails with an out-of-memory result.

The digit loop has the same problem today, only later. At two rules per load, 32,767 loads take 65,534 numbers, and the next load needs two where one is left. This benchmark is reported in microseconds, so such an iteration count is plausible on a fast machine or with a longer minimum time. The fix therefore belongs in the shared loop, where it covers every benchmark that goes through it.

I considered fixing the iteration count at registration. That would need a different number for each grammar, would break silently when a rule count changes, and would take away the library's ability to run longer for steadier figures. A fresh host for every iteration would also avoid the limit, but it would change what the existing benchmarks measure. A host announces each word to the engine only once, so after the first load the present loop measures loads whose words are already known. With a new host each time, every load would pay for the announcements.

So `Session` counts the rule numbers it has handed out, and `reserveRules` replaces the host only when the next grammar would not fit. The check is `rulesTaken + rules > kRuleNumbers`, which still permits a load that uses the last number exactly. The old host is reset before the new one is constructed, so two hosts never exist at once; the session's destructor also resets the host first. The class registration, the token in the scratch registry and `nextSetup` all stay in place until that destructor runs, so opening the same token again should produce an engine configured like the first.

The call sits after `state.PauseTiming()`, so creating a host is not timed. The first load on a new host announces its words again, and that part is timed, exactly as for the first load of any run today. For the 1000-rule grammar this is one load in 65, and for 100 rules, with 101 numbers each, one in 648, which I accept. If the new host cannot be opened, the benchmark stops with an error of its own instead of continuing on a host without an engine.

Replacing the host also affects the `engine` pointer, which is currently fetched once before the loop. After a replacement it would point to a released engine. I fetch it from `s.host->engine()` at the point where the compiled path needs it. That is a single accessor and a cast inside the timed part, negligible next to a compilation.

The points to check are that both rule list sizes finish in both variants, and that a digit loop forced beyond 32,767 iterations completes without an error. The existing benchmarks should keep their names, arguments and image sizes, since their grammars are unchanged. The comment at the top of the file needs to mention the spread list and the replacement of hosts.

@@ -4,9 +4,11 @@
 // and a phone-set table, the rule description written) and defines it in
 // an engine grammar, which is then compiled into a grammar context with
 // its image. A 10,000-word list (the words of the grammar compiler's
-// BM_ContextOverWordList, in the same executable) and a digit loop; and the
-// word list converted but not defined, which leaves the host's and the
-// conversion's own share.
+// BM_ContextOverWordList, in the same executable), the same words spread
+// over many rules behind one that refers to each of them, and a digit loop;
+// and both lists converted but not defined, which leaves the host's and the
+// conversion's own share. A host without enough rule numbers left for the
+// next load is replaced by a fresh one, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,20 +24,45 @@
 
 namespace {
 
+// The words of both lists.
+constexpr int kListWords = 10000;
+
+// The stem with the number in letters behind it: a different name for every number.
+std::string numbered(std::string stem, int number) {
+  for (int k = number; k; k /= 26) stem.push_back(char('a' + k % 26));
+  return stem;
+}
+
+// The words from `first` up to, not including, `end` as alternatives.
+std::string alternatives(int first, int end) {
+  std::string xml = "<L>";
+  for (int i = first; i < end; ++i) xml += "<P>" + numbered("word", i) + "</P>";
+  return xml + "</L>";
+}
+
 std::string wordListXml(int words) {
-  std::string xml = "<GRAMMAR LANGID=\"409\"><RULE NAME=\"list\" TOPLEVEL=\"ACTIVE\"><L>";
-  for (int i = 0; i < words; ++i) {
-    std::string text = "word";
-    for (int k = i; k; k /= 26) text.push_back(char('a' + k % 26));
-    xml += "<P>" + text + "</P>";
-  }
-  return xml + "</L></RULE></GRAMMAR>";
+  return "<GRAMMAR LANGID=\"409\"><RULE NAME=\"list\" TOPLEVEL=\"ACTIVE\">" + alternatives(0, words) +
+         "</RULE></GRAMMAR>";
 }
 
 std::string digitLoopXml(int) {
   return "<GRAMMAR LANGID=\"409\"><RULE NAME=\"digits\" TOPLEVEL=\"ACTIVE\"><RULEREF NAME=\"digit\"/>"
          "<O><RULEREF NAME=\"digits\"/></O></RULE><RULE NAME=\"digit\"><L><P>zero</P><P>one</P><P>two</P>"
          "<P>three</P><P>four</P><P>five</P><P>six</P><P>seven</P><P>eight</P><P>nine</P></L></RULE></GRAMMAR>";
+}
+
+// The kListWords words in `rules` rules (at most one per word) of equal
+// share, and a top-level rule with a reference to each as its alternatives.
+std::string ruleListXml(int rules) {
+  std::string references, groups;
+  for (int r = 0; r < rules; ++r) {
+    const std::string name = numbered("group", r);
+    references += "<RULEREF NAME=\"" + name + "\"/>";
+    groups += "<RULE NAME=\"" + name + "\">" +
+              alternatives(kListWords * r / rules, kListWords * (r + 1) / rules) + "</RULE>";
+  }
+  return "<GRAMMAR LANGID=\"409\"><RULE NAME=\"list\" TOPLEVEL=\"ACTIVE\"><L>" + references + "</L></RULE>" +
+         groups + "</GRAMMAR>";
 }
 
 // An engine grammar that takes every description without defining it: the
@@ -69,6 +96,21 @@
     CoRevokeClassObject(cookie);
     CoFreeUnusedLibraries();
   }
+  // Takes rule numbers for a grammar about to be loaded. When the host has
+  // too few left, a fresh host on a fresh engine replaces it; false when
+  // that one does not open.
+  bool reserveRules(size_t rules) {
+    if (rulesTaken + rules > kRuleNumbers) {
+      host.reset();
+      host = std::make_unique<sapi::host::RecoHost>();
+      ok = SUCCEEDED(host->open(qtest::kConversionToken, nullptr));
+      rulesTaken = 0;
+    }
+    rulesTaken += rules;
+    return ok;
+  }
+  static constexpr size_t kRuleNumbers = 65535;  // of one host, which never reuses any
+  size_t rulesTaken = 0;
   qtest::ScratchPlatform scratch;
   std::unique_ptr<sapi::host::RecoHost> host = std::make_unique<sapi::host::RecoHost>();
   uint32_t cookie = 0;
@@ -84,10 +126,13 @@
     state.SkipWithError("no host or no grammar");
     return;
   }
-  auto* engine = qtest::ConversionEngine::of(s.host->engine());
   uint32_t imageBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (!s.reserveRules(loaded.grammar.rules.size())) {
+      state.SkipWithError("no fresh host");
+      break;
+    }
     sapi::host::Grammar grammar = loaded.grammar;
     state.ResumeTiming();
     sapi::host::GrammarId id = 0;
@@ -101,6 +146,7 @@
       state.ResumeTiming();
       continue;
     }
+    auto* engine = qtest::ConversionEngine::of(s.host->engine());
     const void* grm = engine->grammars.back()->EngineGrammar()->Grm();
     GrmHandle* g = ooc::interfaceTable<GrmIface>(grm)->GetHandle(ooc::interfaceObject<GrmIface>(grm));
     GrmCtxHandle* c = nullptr;
@@ -121,8 +167,12 @@
 void BM_SapiConvertedWordList(benchmark::State& state) { convertAndCompile(state, wordListXml); }
 void BM_SapiConvertedDigitLoop(benchmark::State& state) { convertAndCompile(state, digitLoopXml); }
 void BM_SapiConvertedWordListNotDefined(benchmark::State& state) { convertAndCompile(state, wordListXml, false); }
-BENCHMARK(BM_SapiConvertedWordList)->Arg(10000)->ArgName("words")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SapiConvertedWordListNotDefined)->Arg(10000)->ArgName("words")->Unit(benchmark::kMillisecond);
+void BM_SapiConvertedRuleList(benchmark::State& state) { convertAndCompile(state, ruleListXml); }
+void BM_SapiConvertedRuleListNotDefined(benchmark::State& state) { convertAndCompile(state, ruleListXml, false); }
+BENCHMARK(BM_SapiConvertedWordList)->Arg(kListWords)->ArgName("words")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SapiConvertedWordListNotDefined)->Arg(kListWords)->ArgName("words")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SapiConvertedRuleList)->Arg(100)->Arg(1000)->ArgName("rules")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SapiConvertedRuleListNotDefined)->Arg(100)->Arg(1000)->ArgName("rules")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SapiConvertedDigitLoop)->Arg(10)->ArgName("digits")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
